The point-group tests mostly put one run of selected points in a loop, so the handling of several runs side by side is hardly checked. Extend them to selections with several runs per loop and several selected loops. They should cover the order and flags of the groups, the redraw range of a later group, thinning, trimming (including runs too short to have an inside), deletion with and without kept run ends, and the selection's extent over more than one loop. Everything checked today stays checked, and the program itself does not change.

Point-edit operations work on a table of groups, and mistakes in such code tend to appear only when the table has more than one entry. A wrong index, a record number that went stale after an earlier deletion, or a loop number mixed up with a group number all do no harm while there is a single run. The trimming test builds two loops, but each has exactly one run, {1, 5, 9} and {0, 1, 5, 9, 10}. The preview test passes 0 as the group. The extent test ends with a box that comes from a single loop.

The header states the contract for the general case. node_buildGroups makes one group per run in loop and point order, and node_markThinning and node_trimGroupEnds speak of each run and every group. node_deleteSelectedPoints deletes the points of every group of the table. So I am not inventing behaviour here, only pinning what is already promised. No program code needs to change, and I leave every present expectation as it is.

The first need is a loop that can hold several runs at record numbers I can read off easily. curveLoop has fillers around its curve point and only five real points, so two longer runs do not fit in it. I therefore want a second builder, straightLoop, that takes a point count and a list of record ranges. It has no fillers, which makes record n the point at x = n * 1000, and an expected list of records can then be checked by eye.

The range type is a small struct with a first and a last record, both included, which is the convention PointGroup uses. I call it RecordRun rather than Run because testing::Test has a member function called Run, and inside a TEST_F body the short name would find that member first. A std::set of records, as curveLoop takes, would also work, but writing out a run of ten records for each loop hides where the run begins and ends.

For the order of the table I use four loops. The first is curveLoop with records 1 and 9 selected. Record 5 is a real point that is not selected, so it separates them and two groups come out. The second is a straight loop with the runs 2 to 4 and 7 to 7, and the last two are curveLoop with record 5 selected. The expected sequence of loop, first and last is 0/1/1, 0/9/9, 1/2/4, 1/7/7, 2/5/5 and 3/5/5.

The same table lets me pin the flags of neighbouring groups. Record 1 has fillers only after it and gets 0x20, and record 9 has them only before it and gets 0x10. The two loops with record 5 selected are identical, but the hit mark is on the second of them. The group of loop 2 must have 0x30 and that of loop 3 must have 0xB0. A builder that compared only the hit point and forgot the hit loop would mark both, and one loop alone could never show that.

For the preview range I keep both present calls and add one for the second group. With records 1 and 9 selected, group 1 is record 9. Its predecessors are fillers and the curve point at record 5, so the range has to go back to record 1. On the other side, record 10 is a straight neighbour, so the range ends there. The present call with group 0 for record 5 expects 1 and 9, while the new call with group 1 expects 1 and 10. Code that ignored its group argument would take record 1 as the group and miss both values.

For thinning I put two runs of ten in a loop of sixty points and one more run of ten in a second loop. With step 2 a run of ten gives its points 2, 4, 7 and 9. The run that starts at record 5 then keeps 6, 8, 11 and 13, and the one that starts at record 30 keeps 31, 33, 36 and 38. In the second loop the run starts at record 12, so 13, 15, 18 and 20 remain. That is twelve isolated marks, and the rebuilt table must have twelve groups.

Sixty and forty points are chosen on purpose. Thinning also stops when a loop would keep fewer than five unselected points, and I do not want that limit to interfere with a case about independent runs. I also avoid runs whose middle picks would be exactly step points apart, since such a case would test the stopping rule and not the handling of several runs.

For trimming the interesting lengths are short ones. A run of four, records 1 to 4, must keep 2 and 3. A run of one point and a run of two points consist only of ends, so they must disappear completely. All three can be in one straight loop. A second loop has records 0, 1 and 5 selected. This run touches the start of the loop but does not cover it, so it still loses both ends and only record 1 stays. In the present trimming test the part run begins at record 1, so this start case is new there.

After that trimming the table should describe what is left and not what was there before. I expect two groups, records 2 to 3 of loop 0 and record 1 of loop 1. Checking only the count would be weak, because four groups go in and two come out and a stale table that was merely cut short would pass. Checking the loop and the records of both entries closes that.

Deletion is where stale record numbers would hurt most. I take fourteen points with the runs 2 to 4 and 6 to 9. Without kept ends the points 0, 1, 5, 10, 11, 12 and 13 must remain. If the first run were removed and the second then deleted by its old numbers, records 6 to 9 would by then be the points 9 to 12, and the result would be visibly different. With kept ends only 3, 7 and 8 go. I read the points back by their x divided by 1000, and I also check that the first code is still 1 and the last still 2.

The extent case extends the existing test, because its last state is a good starting point: one selected loop whose box reaches from 1.0 to 2.0 in x. I add a selected straight loop with records 3 to 6 selected, and another one that is wholly selected point by point but lacks NODE_LOOP_SELECTED. The box must now reach to 6.0 on the right while the left side stays 1.0. If the loop without the flag counted, the sides would be 0.0 and 11.0; if unselected points counted, the left side would be 0.0.

I pass a fresh box filled with sevens to that second call rather than reusing the first one, so the expected values cannot be left over from before. Two things I settle from the header's wording and the present checks rather than from the implementation: that the range of record 9 mirrors that of record 1, and that trimming a one-point run simply deselects it. Both follow from what the functions are said to do, and the new cases would be the first to notice if that ever changed.

@@ -24,6 +24,23 @@
                                 F,         {2, 3000, 0}, {2, 4000, 0}};
     for (int32_t i : selected)
         p[size_t(i)].code |= S;
+    return p;
+}
+
+// Records first to last, both included.
+struct RecordRun {
+    int32_t first, last;
+};
+
+// A loop of count points without fillers and with these runs selected: record n lies at
+// x = n * 1000, with y going to and fro between 0 and 1000.
+std::vector<NodePoint> straightLoop(int32_t count, const std::vector<RecordRun>& runs) {
+    std::vector<NodePoint> p;
+    for (int32_t i = 0; i < count; ++i)
+        p.push_back({i == 0 ? 1 : 2, i * 1000, (i % 2) * 1000});
+    for (const RecordRun& r : runs)
+        for (int32_t i = r.first; i <= r.last; ++i)
+            p[size_t(i)].code |= S;
     return p;
 }
 
@@ -89,6 +106,28 @@
     }
 }
 
+TEST_F(Groups, SeveralRunsComeInLoopAndPointOrder) {
+    edit.addLoop(curveLoop({1, 9}), NODE_LOOP_SELECTED);
+    edit.addLoop(straightLoop(12, {{2, 4}, {7, 7}}), NODE_LOOP_SELECTED);
+    edit.addLoop(curveLoop({5}), NODE_LOOP_SELECTED);
+    edit.addLoop(curveLoop({5}), NODE_LOOP_SELECTED);
+    node_groupModule().hitLoop = 3;
+    node_groupModule().hitPoint = 5;
+    node_buildGroups(edit.doc.get());
+    const auto t = table();
+    std::vector<std::vector<int32_t>> runs;
+    for (const PointGroup& g : t)
+        runs.push_back({g.loop, g.first, g.last});
+    const std::vector<std::vector<int32_t>> expected = {{0, 1, 1}, {0, 9, 9}, {1, 2, 4},
+                                                        {1, 7, 7}, {2, 5, 5}, {3, 5, 5}};
+    ASSERT_EQ(runs, expected);
+    EXPECT_EQ(t[0].flags, 0x20u);
+    EXPECT_EQ(t[1].flags, 0x10u);
+    // Loops 2 and 3 are alike, but the hit point is in loop 3 alone.
+    EXPECT_EQ(t[4].flags, 0x30u);
+    EXPECT_EQ(t[5].flags, 0xB0u);
+}
+
 TEST_F(Groups, PreviewRangesReachTheNearestCornerAcrossCurves) {
     const std::vector<NodePoint> p = curveLoop({1});
     edit.addLoop(p, NODE_LOOP_SELECTED);
@@ -108,6 +147,14 @@
     node_groupPreviewRange(0, &from, &to, p.data(), int32_t(p.size()));
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 9);
+    node_freeGroups();
+    dc_deleteLoop(edit.store(), 0);
+    edit.addLoop(curveLoop({1, 9}), NODE_LOOP_SELECTED);
+    node_buildGroups(edit.doc.get());
+    // The second group is record 9: back across both curves to 1, on to the straight neighbour 10.
+    node_groupPreviewRange(1, &from, &to, p.data(), int32_t(p.size()));
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 10);
 }
 
 TEST_F(Groups, FillersNeitherCountNorBreakRunsAndNoSelectionLeavesNoTable) {
@@ -184,6 +231,17 @@
     }
 }
 
+// Each run of ten gives its points 2, 4, 7 and 9, wherever it starts and whatever else is selected.
+TEST_F(Groups, ThinningPicksInEveryRunOnItsOwn) {
+    edit.addLoop(straightLoop(60, {{5, 14}, {30, 39}}), NODE_LOOP_SELECTED | NODE_LOOP_MARKERS);
+    edit.addLoop(straightLoop(40, {{12, 21}}), NODE_LOOP_SELECTED | NODE_LOOP_MARKERS);
+    node_buildGroups(edit.doc.get());
+    node_markThinning(edit.doc.get(), 2);
+    EXPECT_EQ(selectedOf(0), (std::set<int32_t>{6, 8, 11, 13, 31, 33, 36, 38}));
+    EXPECT_EQ(selectedOf(1), (std::set<int32_t>{13, 15, 18, 20}));
+    EXPECT_EQ(node_groupModule().groupCount, 12);
+}
+
 TEST_F(Groups, TrimmingDropsTheEndsOfPartRunsOnly) {
     edit.addLoop(curveLoop({1, 5, 9}), NODE_LOOP_SELECTED);
     edit.addLoop(curveLoop({0, 1, 5, 9, 10}), NODE_LOOP_SELECTED);
@@ -193,6 +251,24 @@
     EXPECT_EQ(selectedOf(0), (std::set<int32_t>{5}));
     EXPECT_EQ(selectedOf(1), (std::set<int32_t>{0, 1, 5, 9, 10}));
     EXPECT_EQ(node_groupModule().groupCount, 2);
+}
+
+TEST_F(Groups, TrimmingLeavesNothingOfRunsWithoutAnInside) {
+    edit.addLoop(straightLoop(12, {{1, 4}, {7, 7}, {9, 10}}), NODE_LOOP_SELECTED);
+    // Reaching the loop's start does not make a run a whole loop: it loses record 0 too.
+    edit.addLoop(curveLoop({0, 1, 5}), NODE_LOOP_SELECTED);
+    node_buildGroups(edit.doc.get());
+    node_trimGroupEnds(edit.doc.get());
+    EXPECT_EQ(selectedOf(0), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(selectedOf(1), (std::set<int32_t>{1}));
+    const auto t = table();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].loop, 0);
+    EXPECT_EQ(t[0].first, 2);
+    EXPECT_EQ(t[0].last, 3);
+    EXPECT_EQ(t[1].loop, 1);
+    EXPECT_EQ(t[1].first, 1);
+    EXPECT_EQ(t[1].last, 1);
 }
 
 // A wholly selected loop goes; part runs leave their points' neighbours, with the run ends kept
@@ -227,6 +303,28 @@
     }
 }
 
+// Removing one run moves the records behind it; the other run must still lose its own points.
+TEST_F(Groups, DeletingTakesEveryRunOfALoop) {
+    for (int16_t keepEnds : {0, 1}) {
+        SCOPED_TRACE(keepEnds);
+        edit.addLoop(straightLoop(14, {{2, 4}, {6, 9}}), NODE_LOOP_SELECTED);
+        node_buildGroups(edit.doc.get());
+        node_deleteSelectedPoints(edit.doc.get(), keepEnds);
+        node_freeGroups();
+        ASSERT_EQ(edit.store()->nodeLoopCount, 1);
+        std::vector<int32_t> xs;
+        const auto loops = edit.loops();
+        for (const NodePoint& p : loops[0])
+            xs.push_back(p.x / 1000);
+        const std::vector<int32_t> kept{0, 1, 2, 4, 5, 6, 9, 10, 11, 12, 13};
+        const std::vector<int32_t> gone{0, 1, 5, 10, 11, 12, 13};
+        EXPECT_EQ(xs, keepEnds ? kept : gone);
+        EXPECT_EQ(loops[0].front().code & 0xF, 1);
+        EXPECT_EQ(loops[0].back().code & 0xF, 2);
+        dc_deleteLoop(edit.store(), 0);
+    }
+}
+
 TEST_F(Groups, SelectionExtentNeedsASelectedLoop) {
     SelectionBox box{7, 7, 7, 7};
     edit.addLoop(curveLoop({1, 5}), 0);
@@ -242,6 +340,16 @@
     EXPECT_DOUBLE_EQ(box.left, 1.0);
     EXPECT_DOUBLE_EQ(box.bottom, 0.0);
     EXPECT_DOUBLE_EQ(box.right, 2.0);
+    // A second selected loop widens the box by its selected points, x from 3000 to 6000; the loop
+    // without the flag, reaching from 0 to 11000, adds nothing.
+    edit.addLoop(straightLoop(8, {{3, 6}}), NODE_LOOP_SELECTED);
+    edit.addLoop(straightLoop(12, {{0, 11}}), 0);
+    SelectionBox both{7, 7, 7, 7};
+    EXPECT_EQ(node_selectionExtent(edit.doc.get(), &both), 1);
+    EXPECT_DOUBLE_EQ(both.top, 1.0);
+    EXPECT_DOUBLE_EQ(both.left, 1.0);
+    EXPECT_DOUBLE_EQ(both.bottom, 0.0);
+    EXPECT_DOUBLE_EQ(both.right, 6.0);
 }
 
 }  // namespace
